The path filter tests accept behaviour that the filters must not have. The pairs in the rewriting test run from specific to broad, so choosing the longest match would pass as well as choosing the first registered one. A directory whose name merely begins like a filter's is not tried either, nor is a second pair that matches the rewritten path, a drive-only pair, a "from" ending in "/" or a null "from" with a real "to". The tests should pin these rules, since hosts depend on them to place extracted files. They should also start from an empty filter list.

The rewriting test in `PathFilters` says in its name that the first matching pair is used, but its data cannot prove that. It registers `C:\OLD`, then `\DATA\`, then `C:\`. The only paths that two of these pairs can match are those below `C:\OLD` and `C:\DATA`, and there the first registered pair is also the longer one. An `ApplyPathFilters` that picked the longest "from" would satisfy every expectation in the test.

Take the path `C:\OLD\SUB\F.TXT`. With the present registrations, both rules give `D:\NEW\SUB\F.TXT`. If `C:\` to `E:\` is registered first and `C:\OLD` to `D:\NEW` second, first-match gives `E:\OLD\SUB\F.TXT`, while longest-match still gives `D:\NEW\SUB\F.TXT`. That order is the one worth testing. The contract in `output_paths.h` speaks of the first pair whose "from" the path begins with, so the expected value is settled.

I could simply reorder the three registrations in the existing test. That would lose something, though: with `C:\` in front, the `C:\OLD` pair would never be reached, and the checks on drive case, directory case and mixed separators depend on it. A separate test with the broad pair first keeps those checks intact. In the same test I register `C:\` a second time with another target, because a later pair with an equal "from" must not take over from the earlier one.

The second gap is the directory boundary. The header says that a separator is appended to a non-empty part that ends in neither a separator nor a colon, so `C:\OLD` stands for the directory and not for a run of characters. No present path has a directory whose name merely begins with `OLD`. If the raw text were compared and replaced, `C:\OLDER\F.TXT` would become `D:\NEWER\F.TXT`. Under the documented rule the first pair does not match, the `C:\` pair does, and the result is `E:\OLDER\F.TXT`. The file names `C:\OLD.TXT` and `C:\OLD` belong to the same question, since neither of them lies below the directory `OLD`.

The drive-less pair needs the same care. The present checks try `Z:\DATA\F.TXT`, which matches, and `Z:\OTHER\F.TXT`, which shares nothing with the pair. Neither would catch an implementation that looked for `\DATA\` anywhere in the path. `Z:\SUB\DATA\F.TXT` has to stay as it is, because the filter only concerns the leading directory, and `Z:\DATABASE\F.TXT` has to stay because it is another directory. These fit in the existing test, as the pairs they need are already registered there.

A rewrite also has to happen only once, and no present "to" is itself matched by another pair, so a loop that kept applying pairs would go unnoticed. With `C:\A` to `C:\B` and `C:\B` to `C:\C`, the path `C:\A\F.TXT` must end as `C:\B\F.TXT`, not as `C:\C\F.TXT`. I also check that the second pair works for a path that really starts in `C:\B`; otherwise the first expectation could pass merely because that pair was broken. `C:\A\A\F.TXT` shows that only the leading occurrence is replaced.

Two forms of "from" are missing altogether. A drive alone, such as `c:`, ends in a colon and so gets no separator. It should therefore cover both `C:\SUB\F.TXT` and the drive-relative `C:SUB\F.TXT`, and turn the latter into `D:SUB\F.TXT`. If a separator were appended by mistake, the drive-relative path would no longer match. A "from" ending in a slash, `C:/OLD/`, is already complete and should match paths written with either separator. I keep backslashes in the "to" of that test, because the contract does not clearly say whether slashes in a "to" are kept as written.

The null handling is only half covered. The refusal test passes null with an empty string and expects `QV_E_NOTHING_NAMED`, but it does not try two nulls, two empty strings or the reverse mix. The accepted case uses an empty "from", never a null one, although null counts as empty. I add the three refusals ahead of the existing check that no filter is registered, so that this check covers them too. A null "from" with `OUT` gets its own test.

`HavePathFilters` has a similar hole. It is expected to be false after a refusal, but the rewriting test never expects it to be true once pairs exist, so a version that always answered false would pass there. One expectation after the three registrations closes this, and the null "from" test repeats it for a single pair.

Finally, the fixture clears the filters only in `TearDown`. The functions take no handle or context, so the list is probably shared by the whole process, and a pair left by some other test would sit ahead of the ones registered here. Now that the tests depend on registration order, such a leftover could change their results. Clearing in `SetUp` as well makes each test start from an empty list, and keeping `TearDown` still protects whatever runs afterwards. The existing expectations all stay, and the library itself does not change.

@@ -81,6 +81,8 @@
 
 class PathFilters : public ::testing::Test {
 protected:
+    // An earlier pair wins, so one left by another test would change the results here.
+    void SetUp() override { qv::ClearPathFilters(); }
     void TearDown() override { qv::ClearPathFilters(); }
     static std::string Apply(std::string path) {
         qv::ApplyPathFilters(path);
@@ -92,6 +94,7 @@
     ASSERT_EQ(Qv4AddUnZipPathFilter("C:\\OLD", "D:\\NEW"), QV_OK);
     ASSERT_EQ(Qv4AddUnZipPathFilter("\\DATA\\", "\\KEEP\\"), QV_OK);
     ASSERT_EQ(Qv4AddUnZipPathFilter("C:\\", "E:\\"), QV_OK);
+    EXPECT_TRUE(qv::HavePathFilters());
     EXPECT_EQ(Apply("C:\\OLD\\SUB\\F.TXT"), "D:\\NEW\\SUB\\F.TXT");
     EXPECT_EQ(Apply("c:\\OLD\\SUB\\F.TXT"), "D:\\NEW\\SUB\\F.TXT");  // drives ignore case
     EXPECT_EQ(Apply("C:\\old\\SUB\\F.TXT"), "E:\\old\\SUB\\F.TXT");  // directories do not
@@ -99,10 +102,19 @@
     // A "from" without a drive matches on any drive and keeps it.
     EXPECT_EQ(Apply("Z:\\DATA\\F.TXT"), "Z:\\KEEP\\F.TXT");
     EXPECT_EQ(Apply("Z:\\OTHER\\F.TXT"), "Z:\\OTHER\\F.TXT");
+    EXPECT_EQ(Apply("Z:\\SUB\\DATA\\F.TXT"), "Z:\\SUB\\DATA\\F.TXT");  // not the leading one
+    // A "from" is a whole directory: names that only begin like it, and files, are others.
+    EXPECT_EQ(Apply("Z:\\DATABASE\\F.TXT"), "Z:\\DATABASE\\F.TXT");
+    EXPECT_EQ(Apply("C:\\OLDER\\F.TXT"), "E:\\OLDER\\F.TXT");
+    EXPECT_EQ(Apply("C:\\OLD.TXT"), "E:\\OLD.TXT");
+    EXPECT_EQ(Apply("C:\\OLD"), "E:\\OLD");
 }
 
 TEST_F(PathFilters, RefuseAnEmptyPairAndCanBeCleared) {
     EXPECT_EQ(Qv4AddUnZipPathFilter(nullptr, ""), QV_E_NOTHING_NAMED);
+    EXPECT_EQ(Qv4AddUnZipPathFilter("", nullptr), QV_E_NOTHING_NAMED);
+    EXPECT_EQ(Qv4AddUnZipPathFilter(nullptr, nullptr), QV_E_NOTHING_NAMED);
+    EXPECT_EQ(Qv4AddUnZipPathFilter("", ""), QV_E_NOTHING_NAMED);
     EXPECT_FALSE(qv::HavePathFilters());
     ASSERT_EQ(Qv4AddUnZipPathFilter("", "OUT"), QV_OK);  // empty "from" matches everything
     EXPECT_EQ(Apply("SUB\\F.TXT"), "OUT\\SUB\\F.TXT");
@@ -111,4 +123,42 @@
     EXPECT_EQ(Apply("SUB\\F.TXT"), "SUB\\F.TXT");
 }
 
+TEST_F(PathFilters, AnEarlierPairWinsOverALaterLongerOne) {
+    ASSERT_EQ(Qv4AddUnZipPathFilter("C:\\", "E:\\"), QV_OK);
+    ASSERT_EQ(Qv4AddUnZipPathFilter("C:\\OLD", "D:\\NEW"), QV_OK);
+    EXPECT_EQ(Apply("C:\\OLD\\SUB\\F.TXT"), "E:\\OLD\\SUB\\F.TXT");
+    // Nor does a later pair with the same "from" take over.
+    ASSERT_EQ(Qv4AddUnZipPathFilter("C:\\", "F:\\"), QV_OK);
+    EXPECT_EQ(Apply("C:\\F.TXT"), "E:\\F.TXT");
+}
+
+TEST_F(PathFilters, RewriteAPathOnlyOnce) {
+    ASSERT_EQ(Qv4AddUnZipPathFilter("C:\\A", "C:\\B"), QV_OK);
+    ASSERT_EQ(Qv4AddUnZipPathFilter("C:\\B", "C:\\C"), QV_OK);
+    EXPECT_EQ(Apply("C:\\A\\F.TXT"), "C:\\B\\F.TXT");
+    EXPECT_EQ(Apply("C:\\B\\F.TXT"), "C:\\C\\F.TXT");
+    EXPECT_EQ(Apply("C:\\A\\A\\F.TXT"), "C:\\B\\A\\F.TXT");
+}
+
+TEST_F(PathFilters, ADriveAloneTakesNoSeparator) {
+    ASSERT_EQ(Qv4AddUnZipPathFilter("c:", "D:"), QV_OK);
+    EXPECT_EQ(Apply("C:\\SUB\\F.TXT"), "D:\\SUB\\F.TXT");
+    EXPECT_EQ(Apply("C:SUB\\F.TXT"), "D:SUB\\F.TXT");
+    EXPECT_EQ(Apply("Z:\\SUB\\F.TXT"), "Z:\\SUB\\F.TXT");
+}
+
+TEST_F(PathFilters, AFromMayEndInASlash) {
+    ASSERT_EQ(Qv4AddUnZipPathFilter("C:/OLD/", "D:\\NEW\\"), QV_OK);
+    EXPECT_EQ(Apply("C:\\OLD\\F.TXT"), "D:\\NEW\\F.TXT");
+    EXPECT_EQ(Apply("C:/OLD/F.TXT"), "D:\\NEW\\F.TXT");
+    EXPECT_EQ(Apply("C:\\OLDER\\F.TXT"), "C:\\OLDER\\F.TXT");
+}
+
+TEST_F(PathFilters, ANullFromMatchesAsAnEmptyOne) {
+    ASSERT_EQ(Qv4AddUnZipPathFilter(nullptr, "OUT"), QV_OK);
+    EXPECT_TRUE(qv::HavePathFilters());
+    EXPECT_EQ(Apply("SUB\\F.TXT"), "OUT\\SUB\\F.TXT");
+    EXPECT_EQ(Apply("F.TXT"), "OUT\\F.TXT");
+}
+
 }  // namespace
